When the forked child in the door call harness fails before the door program or socat runs, it ends with status 127 and no explanation. The test's captured standard error should say which step failed and why, even when a wait merely times out, so that a broken setup can be diagnosed.

In spawn, the child calls chdir, puts its descriptors in place and then calls execv. Every failure on that path ends in the same _exit(127). A missing program, an unusable working directory and a failed dup2 therefore look identical from outside, and errno is lost. The parent already reads a standard error pipe into stderr_, so there is a natural place for the explanation. With a program path of /opt/door that does not exist, the present child exits with 127 and leaves stderr_output() empty. With the new lines it still exits with 127, but first writes "execv /opt/door: errno 2", where 2 is ENOENT on Linux.

The code runs between fork and exec, where the existing comment permits only async-signal-safe calls. That rules out perror, strerror and building a std::string. I format errno with std::to_chars into a local array, which neither allocates nor takes a lock, and send the pieces with write. A number is less friendly than a text, but it separates ENOENT from EACCES without breaking that rule. Giving each step its own exit code would be smaller, but it would change the 127 that callers may know and would still hide errno.

The descriptor for the message needs care. Until dup2 has placed err on 2, only err is certain to lead to the pipe, so the chdir and first dup2 failures write there. After that the message goes to 2, because err could itself have the number door_handle, and dup2 of the socket would then replace it. An execv message written to err would in that case go to the client as door output.

Writing the message is not enough, because pump calls drain_stderr only before its poll. If the child fails while poll is waiting and the connection stays open, a single long wait can use up the deadline and return with the message still in the pipe. Draining again when poll returns 0 closes that gap, and pump still returns true there. A test should start a call whose program cannot be executed, let a wait time out, and check that stderr_output() names execv, the path and the errno. It should also check that wait_exit still gives code 127.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +85,19 @@
     return exit;
 }
 
+// Ends the forked child, telling on fd the step that failed and its errno;
+// like the child's other calls before exec, it neither allocates nor locks.
+[[noreturn]] void fail_child(int fd, std::string_view step, std::string_view path = {})
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    for (std::string_view part : {step, path, std::string_view(": errno "),
+                                  std::string_view(number, static_cast<size_t>(end - number))})
+        if (write(fd, part.data(), part.size()) < 0) break;
+    _exit(127);
+}
+
 // Starts argv with the descriptors given as 0, 1 and 2 and the socket as
 // door_handle (when one is given); every other descriptor is close-on-exec.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err, int socket_fd,
@@ -93,13 +107,15 @@
     pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: only async-signal-safe calls until exec.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_child(err, "chdir ", cwd);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_child(err, "dup2 onto 0-2");
+    // Failures go to 2 from here: the socket may take err's own number.
     // dup2 onto itself would leave close-on-exec set.
-    if (socket_fd == door_handle && fcntl(door_handle, F_SETFD, 0) != 0) _exit(127);
-    if (socket_fd >= 0 && socket_fd != door_handle && dup2(socket_fd, door_handle) < 0) _exit(127);
+    if (socket_fd == door_handle && fcntl(door_handle, F_SETFD, 0) != 0) fail_child(2, "fcntl");
+    if (socket_fd >= 0 && socket_fd != door_handle && dup2(socket_fd, door_handle) < 0)
+        fail_child(2, "dup2 onto door_handle");
     execv(arguments[0], arguments.data());
-    _exit(127);
+    fail_child(2, "execv ", arguments[0]);
 }
 
 } // namespace
@@ -225,6 +241,7 @@
     if (!reading_) return true;
     pollfd entry{client_, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready == 0) drain_stderr(); // what came during the wait
     if (ready <= 0) return true;
     char buffer[8192];
     ssize_t got = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
